When a demo session fails, it hides the cause and can leave a mess. If copying the game data or entering the private folder fails, the temporary copy stays on disk, and an answers file that could not be written goes unnoticed. The errors for a temporary folder that cannot be made, a demo that does not start and a demo that closes before the mid-scene are bare sentences. A failed construction should remove its copy and restore the current folder. Those errors should give the detail at hand, including any dialog text for the two demo failures.

The constructor has two phases, and only the second one is protected. It makes the temporary folder, copies GameData into it, writes answers.txt, remembers the current folder and changes into the new one. Only then does it enter the try block, whose handler calls Stop and rethrows. The reasoning behind that block is right, because a constructor that throws gets no destructor call. It just starts too late.

The unprotected phase contains the steps most likely to fail for outside reasons. fs::copy with the recursive option throws a filesystem_error when the disk fills up or a file cannot be read, and by then folder_ may already hold a large part of the game data. Nothing removes it. On a build machine that repeats the benchmarks, each such failure leaves another suzuri-demo folder behind, which makes a full disk fuller still.

Take a concrete case: mkdtemp yields /tmp/suzuri-demo-aB3xYz and the copy fails halfway through a pack. Under the present lines the exception leaves the constructor directly, and /tmp/suzuri-demo-aB3xYz stays with its partial GameData. With the try block opening right after folder_ is set, the same exception reaches the handler, Stop removes the folder, and the caller receives the same filesystem_error as before.

The cleanup can therefore stay in Stop, provided Stop copes with a session that got only part of the way. form_ and platform_ are empty unique_ptrs at that stage, so resetting them does nothing. previousFolder_ may still be empty if the copy failed, and in that case the process never left its own folder. Calling fs::current_path with an empty path would only put an error into ec, but I prefer to skip the call, because the condition then says what it means.

The dialogs hook needs more care. Stop calls SetSystemDialogs(nullptr) unconditionally, and that hook is global to the process. Start installs it only after platform_ is set, so a session without a platform never installed it. Once failures of the copy also pass through Stop, a second session that fails early would clear the hook of a first session that is still running. The save benchmark appears to keep one session alive for sharing, so this is a plausible arrangement. Making the call depend on platform_ confines Stop to undoing its own work.

That condition also improves a case that reaches Stop today. Only one platform may exist at a time, so CreatePlatform probably throws for a second session. platform_ is then still empty, and the hook of the running session now survives. In a normal shutdown platform_ is set, so the order remains window, hook, platform, current folder, temporary folder.

I considered a small guard object that owns the temporary folder, as an alternative to widening the try block. It would have to live in the class to cover the session's whole life, which means changing the header, and it would duplicate what Stop already does. A second try block around the first phase would repeat the handler. One block that starts as soon as there is something to clean up is the simpler choice.

The answers file is a quieter failure. The present line writes "exit" through a temporary ofstream and never looks at its state. If the write fails, the game runs with an empty or missing file. With an empty one every dialog takes its default, so the close box may be answered differently from what the session promises. I want the stream closed explicitly and checked afterwards, because a short write may only show up when the buffer is flushed. The error then names the file, and since this happens inside the try block, the folder is removed too.

The mkdtemp failure needs its reason as well. Today it says "cannot make a temporary folder", which does not distinguish a full disk from a directory without write permission. The call sets errno, so I can add its message and the parent directory. I report the parent and not the template string, because the template may have been altered by a failed call. Nothing has been created at that point, so this error can be thrown before the try block.

Start folds three different conditions into "the demo did not start": a StartState other than 1, no game system, and no game script. Whoever reads that has to run the demo again to learn which one it was. I keep the order of the three tests, so neither pointer is used before it is checked, and let each test give its own words. If StartState returned 0, the present text is only "the demo did not start", while the new one is "the demo did not start: start state 0".

The dialogs are the other half of the explanation. The session directs the headless dialogs into echo_, so a message from the game goes there and not to standard error. When the constructor throws, echo_ disappears with the object, and no caller can ask for DialogsShown any more. The text has to travel inside the exception. runtime_error's constructor copies it before the handler runs Stop, so the later teardown does not affect it. If no dialog was shown, nothing is appended. A start-up step that ends the process itself never reaches this code, so its message is not covered here.

PlayToMidScene has the same weakness over a longer stretch. It plays up to frame 200 and throws "the demo closed" when Frame returns false, without saying how far it got. Suppose the window closes while frame 57 is due, so frames_ is 56. The present text is the same as for any other frame. The new text is "the demo closed in frame 57", followed by the dialogs if there were any. This relies on frames_ counting completed frames only, which is the counting that the start click's frames_ + 1 test already assumes.

Compatibility is straightforward. The exceptions for these failures are still runtime_error or derive from it, and the two demo messages still begin with their old words, so a search for those words in a log keeps working. The benchmarks and the soak use the session through members whose signatures do not change. The one new exception is for the answers file that could not be written, and it ends a run that would otherwise continue on wrong assumptions.

A test should pin down the cleanup first. A demo folder with a data0.pack and one unreadable file beside it makes the copy fail for an ordinary user. The test should then find the current folder unchanged and no new suzuri-demo folder in the temporary directory. A second one should point TMPDIR at a directory without write permission and look for that directory in the message. A third should construct a session that fails in the copy while another is running, and check that the first still records its dialogs.

@@ -1,18 +1,22 @@
 /*
  * Runs the demo headless in a private copy. The constructor checks for the pack, makes a fresh
  * temporary folder, copies GameData and an answers file into it, makes it the current folder, and
- * then starts the platform and main window. Stop undoes these steps in reverse order. Frame makes
- * idle calls until the game system's frame count moves, delivering the queued input scripts on
- * each pass. Click and Wheel queue one-line scripts for the next frame, and each is dropped once
- * its last event frame has run.
+ * then starts the platform and main window. Stop undoes these steps in reverse order, and undoes
+ * as many as were done when the constructor fails part-way. A demo that does not start, or that
+ * closes before the mid-scene, is reported with the point it reached and the dialogs it showed.
+ * Frame makes idle calls until the game system's frame count moves, delivering the queued input
+ * scripts on each pass. Click and Wheel queue one-line scripts for the next frame, and each is
+ * dropped once its last event frame has run.
  */
 #include "DemoSession.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/KelSystem.h"
 #include "app/MainWindow.h"
@@ -23,23 +27,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+fs::path MakeTemporaryFolder() {
+    const fs::path parent = fs::temp_directory_path();
+    std::string tmpl = (parent / "suzuri-demo-XXXXXX").string();
+    // mkdtemp rewrites the XXXXXX in place in the string's buffer, so tmpl names the folder only
+    // after the call succeeds; a failure names the parent instead.
+    if (!::mkdtemp(tmpl.data())) {
+        const std::error_code reason(errno, std::generic_category());
+        throw std::runtime_error("cannot make a temporary folder in " + parent.string() + ": " +
+                                 reason.message());
+    }
+    return tmpl;
+}
+
+// The close box answered with "exit", as the demo's own headless run does.
+void WriteAnswers(const fs::path& file) {
+    std::ofstream out(file);
+    out << "exit\n";
+    // Closed before the check: a full disk may show only when the buffer is written out.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// What the start-up sequence left undone; empty when the game is ready to play.
+std::string StartFailure(const TMainWindow& form) {
+    if (form.StartState() != 1) return "start state " + std::to_string(form.StartState());
+    if (!form.GameSystem()) return "no game system";
+    if (!form.GameSystem()->GameScript()) return "no game script";
+    return {};
+}
+
+// The failure's text followed by what the dialogs said, which is lost with the session otherwise.
+std::string WithDialogs(const std::string& what, const std::string& dialogs) {
+    return dialogs.empty() ? what : what + "; dialogs shown:\n" + dialogs;
+}
+
+}  // namespace
+
 DemoSession::DemoSession(const fs::path& demoDir) {
     if (!fs::exists(demoDir / "GameData/data0.pack")) {
         throw std::runtime_error("no packed demo in " + demoDir.string());
     }
-    std::string tmpl = (fs::temp_directory_path() / "suzuri-demo-XXXXXX").string();
-    // mkdtemp rewrites the XXXXXX in place in the string's buffer, so folder_ is taken from tmpl
-    // only after the call succeeds.
-    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("cannot make a temporary folder");
-    folder_ = tmpl;
-    fs::copy(demoDir / "GameData", folder_ / "GameData", fs::copy_options::recursive);
-    // The close box answered with "exit", as the demo's own headless run does.
-    std::ofstream(folder_ / "answers.txt") << "exit\n";
-    previousFolder_ = fs::current_path();
-    fs::current_path(folder_);
-    // A constructor that throws gets no destructor call, so Stop runs here to restore the current
-    // folder and delete the copy before the exception is rethrown.
+    folder_ = MakeTemporaryFolder();
+    // A constructor that throws gets no destructor call, so from here on Stop runs for any failed
+    // step, to restore the current folder and delete the copy before the exception is rethrown.
     try {
+        fs::copy(demoDir / "GameData", folder_ / "GameData", fs::copy_options::recursive);
+        WriteAnswers(folder_ / "answers.txt");
+        previousFolder_ = fs::current_path();
+        fs::current_path(folder_);
         Start();
     } catch (...) {
         Stop();
@@ -56,8 +94,10 @@
     SetSystemDialogs(&platform_->GetDialogs());
     form_ = std::make_unique<TMainWindow>(*platform_);
     form_->Idle();  // the start-up sequence
-    if (form_->StartState() != 1 || !form_->GameSystem() || !form_->GameSystem()->GameScript()) {
-        throw std::runtime_error("the demo did not start");
+    const std::string failure = StartFailure(*form_);
+    if (!failure.empty()) {
+        throw std::runtime_error(
+            WithDialogs("the demo did not start: " + failure, DialogsShown()));
     }
 }
 
@@ -70,10 +110,12 @@
     // to ec so Stop never throws, and the folder is removed only after the current folder has
     // moved out of it.
     form_.reset();
-    SetSystemDialogs(nullptr);
+    // Without a platform this session never set the hook, which may then be another session's.
+    if (platform_) SetSystemDialogs(nullptr);
     platform_.reset();
     std::error_code ec;
-    fs::current_path(previousFolder_, ec);
+    // Empty when the constructor failed before it left the caller's folder.
+    if (!previousFolder_.empty()) fs::current_path(previousFolder_, ec);
     fs::remove_all(folder_, ec);
 }
 
@@ -104,7 +146,10 @@
     constexpr int kMidScene = 200;
     while (frames_ < kMidScene) {
         if (frames_ + 1 == kStartClick) Click(400, 404);
-        if (!Frame()) throw std::runtime_error("the demo closed");
+        if (!Frame()) {
+            throw std::runtime_error(WithDialogs(
+                "the demo closed in frame " + std::to_string(frames_ + 1), DialogsShown()));
+        }
     }
 }
 
